The JPEG 2000 corpus test lets one pixel of j2k/9bit.j2k differ from the oracle by any amount, though only one specific difference is explained. An allowed outlier should have to show the explained values, and a failure should say where the first unexplained sample lies.

`TCase::outliers` is only a count. The test turns `fractionOver` back into a number of samples and compares it with `c.outliers * 3`, so for `j2k/9bit.j2k` up to three samples may be beyond the tolerance of 1, whatever they hold. The comment above that row is much more specific: a sample at full scale reads 0 in Pillow, and we show 255. That knowledge stays in prose, so a wrong decode of that same pixel can use up the allowance unnoticed.

I put the two explained values into the table, next to the count they qualify, and check the samples beyond the tolerance against them. Writing 255 and 0 directly into the comparison loop would be shorter, but the outliers are meant to be explained per file, and another file could have a different pair. Raising or lowering `mean` is no substitute, because an average says nothing about which values differ. The existing count and mean checks stay, since the new check limits what an outlier is and not how many there are.

Suppose the explained pixel is gray, with our samples at 255 and the oracle's at 0. It has three samples over the tolerance, which passes today and still passes. If we showed 40 there instead, the count would still be three and the mean would be smaller than with 255, so the present checks accept it. With the new check, 40 against 0 is not the pair 255 and 0, and the test fails with the pixel's position and both values.

For rows that name no outlier, both values default to 0. Two equal values are never beyond a tolerance of 0 or more, so the default excuses nothing. The loop runs after the width and height assertions, so one index is valid in both images, and it stops at the first unexplained sample so that a badly wrong picture does not flood the output. The outlier remains an allowance: if both sides agreed on that pixel, the test would still pass.

@@ -26,6 +26,10 @@
   // over the pixels it covers. Our first column must equal the oracle's.
   bool oracleIsOneColumn = false;
   int outliers = 0;  // pixels allowed beyond the tolerance (explained per file)
+  // The one pair of sample values an outlier may have: ours and the oracle's.
+  // Equal values, as by default, excuse no difference.
+  int outlierOurs = 0;
+  int outlierOracle = 0;
 };
 
 const std::map<std::string, TCase>& Cases() {
@@ -34,7 +38,7 @@
       // oracles round (Pillow through 16 bits, ImageMagick by its quantum).
       // One 9-bit sample at full scale reads 0 in Pillow (its rounding wraps
       // past 255); we show 255.
-      {"j2k/9bit.j2k", {1, 1.05, false, 1}},
+      {"j2k/9bit.j2k", {1, 1.05, false, 1, 255, 0}},
       {"j2k/16bit.cropped.j2k", {1, 1.0}},
       {"jp2/16bit.cropped.jp2", {1, 1.0}},
       // Opacity over white: the oracle rounds its composition its own way.
@@ -78,6 +82,18 @@
     EXPECT_LE(d.fractionOver * ours.width * ours.height * 3, c.outliers * 3 + 1e-6)
         << "max difference " << d.maxDiff << " mean " << d.meanDiff;
     EXPECT_LE(d.meanDiff, c.mean);
+    // A sample beyond the tolerance must be the outlier the table explains;
+    // the first that is not is reported with its place.
+    for (size_t i = 0; i < ours.rgb.size(); ++i) {
+      const int shown = ours.rgb[i];
+      const int oracle = expected.rgb[i];
+      if (shown - oracle <= c.tolerance && oracle - shown <= c.tolerance) continue;
+      if (shown == c.outlierOurs && oracle == c.outlierOracle) continue;
+      const size_t width = static_cast<size_t>(ours.width);
+      ADD_FAILURE() << "unexplained difference at (" << i / 3 % width << ", " << i / 3 / width << "): ours " << shown
+                    << ", oracle " << oracle;
+      break;
+    }
   }
 }
 
